Several rules in the program settings code are worked out more than once. Reading a settings column that holds a value searches for that column twice. The choice of the main number text when azhelyettfoszam is on is written separately for the document list and for barcode labels. The code that creates group folders takes a path ending in a separator and then cuts the separator off again. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Loaded settings, field names, folder paths and error texts must stay exactly as they are.

I start with RowReader, because every settings column passes through it. Its isNull method resolves the column name with fieldIndex, tests the cell and then throws the index away, returning only a bool. The text and number methods therefore call fieldIndex a second time for the same name as soon as isNull says that there is a value. The cost is small for one row, but the shape is awkward: the check and the read each do their own lookup, and nothing but convention keeps them on the same cell.

The cause is that isNull answers a narrower question than its callers ask. They need to know where the value is, if there is one. A private method, valueIndex, can answer that directly: it returns the column's index when the row holds a value there, and -1 when the column is missing, the cell is NULL or the row is negative. The condition itself does not change, including the row of -1 that load passes for an empty table. Only the answer becomes an index instead of a bool.

With that in place, text and number each take the index once and read the cell only when it is not negative. For hatidfigyel holding 5, the present number method looks the name up in isNull, looks it up again and stores 5. The new one looks it up once and stores 5. For a NULL hatidfigyel, both leave the value at -1, because nothing is assigned. The current value still goes to toInt as the fallback, so a cell that toInt cannot read also keeps what was there.

The flag method deserves care, because it behaves differently from the other two: it always assigns. Today it gets there indirectly, through a temporary QString that stays empty when text skips a NULL, and isFlagOn then rejects the empty string. I prefer to say this outright: the flag is on when there is a value and isFlagOn accepts it. A cell with "I" gives true, a cell with "i" gives false, and a NULL gives false, under the present lines and under the new ones. The comment above the method mentions the temporary, so it has to be reworded.

I considered a larger step, a table of column names and member pointers that a loop would walk. It would shorten the list of reads, but it needs a separate table for each type and hides the places where a field gets special treatment after it is read. The duplication worth removing sits inside the reader, so I leave the calls to it alone.

The second repeated rule concerns azhelyettfoszam. When it is on, listColumnField gives "foszamstr" for column 1, and barcodeNameField gives "foszamstr" instead of "iktatoaz". Both functions test the same flag and spell the same field name. If that field were ever renamed, one of them could easily be missed, and the list and the labels would then disagree. A small helper, mainNumberOr, takes the settings and the field to use otherwise, and both functions can call it.

In listColumnField the range check stays first, so an n of 0 or 9 still gives an empty name before m is touched. For n = 3 the result is still m[2]. For n = 1 the result is "foszamstr" with the flag on and m[0] with it off. One detail differs: m[0] is now read even when the flag is on. The struct starts m with eight strings and the range check bounds n, so the read is safe for any settings that keep those eight entries.

The third case is the group folder path. GroupStorageFolder builds a path that ends in a separator, which its header promises and the attachment code relies on when it asks for a group's folder. ensureGroupFolders needs the name of the folder itself, so it calls GroupStorageFolder and chops one character. That only works as long as the path ends in exactly one character that is not part of the name, and the caller has to know this.

I would rather build the path without the separator first and add the separator where it is promised. The helper groupFolder takes the storage folder and, with mentescsoport on, appends a slash and the padded key. GroupStorageFolder adds the final slash, and ensureGroupFolders uses the bare path as it is. Take a storage folder of "/data/docs" and group 42. Today GroupStorageFolder gives "/data/docs/00042/", and the chop leaves "/data/docs/00042". With the helper, the bare path is "/data/docs/00042" from the start, and GroupStorageFolder still returns "/data/docs/00042/".

The edges of that rule hold as well. With mentescsoport off, the helper returns the storage folder alone, and GroupStorageFolder returns it with one slash, as now. Group 123456 keeps all six digits, because the width of 5 is a minimum. A key that toInt cannot read still becomes 0 and therefore the folder 00000. The error text in ensureGroupFolders contains the folder name without a trailing slash today, and it keeps that form because the bare path goes into it.

Both helpers belong in the unnamed namespace beside RowReader, since they are details of this source and the header should not grow. They can call StorageFolder and read ProgramSettings there, because the header already declares both. No signature changes, so the list query, the login code, the settings dialog and the start-up code need nothing. The opening comment of the source already says where the flag rule lives, so I extend it to say the same of the two new helpers.

A test should pin down results, not structure. For the reader, that means a row with a filled, a NULL and a missing column for each of text, number and flag, plus a row of -1. For the field names, it means columns 1 and 2 and the barcode field, with azhelyettfoszam on and off. For the folders, it means GroupStorageFolder for groups 42 and 123456 with mentescsoport on, and any group with it off. All of these expectations hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -3,6 +3,7 @@
  * those settings: list and barcode fields, column captions, storage folders and per-group folders.
  * Every column goes through RowReader, so a column that is missing or NULL keeps the default the
  * struct gives it. isFlagOn holds the rule for flag columns, used here and by the login code.
+ * mainNumberOr holds the rule for azhelyettfoszam and groupFolder the one for a group's folder.
  * documentListColumns holds the document list's fixed field order.
  */
 #include "core/ProgramSettings.h"
@@ -25,37 +26,56 @@
     // RowReader keeps a reference to the dataset, so the dataset must outlive the reader.
     RowReader(const Dataset &data, int row) : m_data(data), m_row(row) {}
 
-    bool isNull(QStringView column) const
-    {
-        // A row of -1 makes every column count as missing; this is how load passes an empty table.
-        const int col = m_row < 0 ? -1 : m_data.fieldIndex(column);
-        return col < 0 || m_data.isNull(m_row, col);
-    }
     void text(QStringView column, QString &into) const
     {
-        if (!isNull(column))
-            into = m_data.text(m_row, m_data.fieldIndex(column));
-    }
-    // Unlike text and number, flag always assigns. A NULL or missing column leaves value empty, so
-    // the flag turns false whatever its default was.
+        if (const int col = valueIndex(column); col >= 0)
+            into = m_data.text(m_row, col);
+    }
+    // Unlike text and number, flag always assigns: a NULL or missing column turns the flag false
+    // whatever its default was.
     void flag(QStringView column, bool &into) const
     {
-        QString value;
-        text(column, value);
-        into = isFlagOn(value);
+        const int col = valueIndex(column);
+        into = col >= 0 && isFlagOn(m_data.text(m_row, col));
     }
     // The current value of into is passed to toInt as the fallback, so hatidfigyel, for example,
     // keeps -1 when its column is NULL or missing.
     void number(QStringView column, int &into) const
     {
-        if (!isNull(column))
-            into = int(m_data.toInt(m_row, m_data.fieldIndex(column), into));
+        if (const int col = valueIndex(column); col >= 0)
+            into = int(m_data.toInt(m_row, col, into));
     }
 
 private:
+    // The index of the column when the row holds a value in it; -1 when it is missing or NULL.
+    int valueIndex(QStringView column) const
+    {
+        // A row of -1 makes every column count as missing; this is how load passes an empty table.
+        const int col = m_row < 0 ? -1 : m_data.fieldIndex(column);
+        return col < 0 || m_data.isNull(m_row, col) ? -1 : col;
+    }
+
     const Dataset &m_data;
     int m_row;
 };
+
+// The main number text's field when azhelyettfoszam is on, the given field otherwise.
+QString mainNumberOr(const ProgramSettings &settings, const QString &otherwise)
+{
+    return settings.azhelyettfoszam ? QStringLiteral("foszamstr") : otherwise;
+}
+
+// The folder that holds the group's files, without a trailing separator: the storage folder
+// itself, or the group's own folder in it when mentescsoport is on.
+QString groupFolder(const ProgramSettings &settings, qint64 group)
+{
+    // The group key is padded to at least five digits and never cut: with mentescsoport on, group
+    // 42 gives ".../00042" and group 123456 gives ".../123456".
+    QString folder = StorageFolder(settings);
+    if (settings.mentescsoport)
+        folder += QStringLiteral("/%1").arg(group, 5, 10, QLatin1Char('0'));
+    return folder;
+}
 
 } // namespace
 
@@ -131,14 +151,13 @@
     // gives m[2], and n = 1 gives "foszamstr" when azhelyettfoszam is on.
     if (n < 1 || n > 8)
         return QString();
-    if (n == 1 && azhelyettfoszam)
-        return QStringLiteral("foszamstr");
-    return m[n - 1];
+    const QString &field = m[n - 1];
+    return n == 1 ? mainNumberOr(*this, field) : field;
 }
 
 QString ProgramSettings::barcodeNameField() const
 {
-    return azhelyettfoszam ? QStringLiteral("foszamstr") : QStringLiteral("iktatoaz");
+    return mainNumberOr(*this, QStringLiteral("iktatoaz"));
 }
 
 std::optional<QString> ProgramSettings::columnLabel(QStringView column) const
@@ -163,12 +182,7 @@
 
 QString GroupStorageFolder(const ProgramSettings &settings, qint64 group)
 {
-    // The group key is padded to at least five digits and never cut: with mentescsoport on, group
-    // 42 gives ".../00042/" and group 123456 gives ".../123456/".
-    QString folder = StorageFolder(settings) + QLatin1Char('/');
-    if (settings.mentescsoport)
-        folder += QStringLiteral("%1/").arg(group, 5, 10, QLatin1Char('0'));
-    return folder;
+    return groupFolder(settings, group) + QLatin1Char('/');
 }
 
 QStringList ensureGroupFolders(const ProgramSettings &settings)
@@ -180,9 +194,7 @@
     const Dataset groups = db().query(QStringLiteral("SELECT csoport FROM csoport;"));
     for (int row = 0; row < groups.rowCount(); ++row) {
         // A key that toInt cannot read takes the 0 given here, which gives the folder 00000.
-        QString folder = GroupStorageFolder(settings, groups.toInt(row, 0, 0));
-        // chop drops the trailing '/' so the path names the folder itself.
-        folder.chop(1);
+        const QString folder = groupFolder(settings, groups.toInt(row, 0, 0));
         // std::filesystem, unlike QDir::mkpath, tells why a folder could not be made.
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()),
